Two start-up tests each spell out the same preparation of a drive whose scan fails for lack of a signature, and one of them also builds a sample file system it does not use. State that preparation once and drop the unused image, with the checks unchanged.

ScanErrorOfADriveIsReportedAndTheDriveIsNotListed and ScanErrorStaysOnTheStatusLineWhenTheFirstPartitionLoads need the same thing: a drive that opens but whose scan then fails. Both form the path of zeros.img under m_dir, write 1024 zero bytes to it inside an ASSERT_TRUE, and pass the path to platform::mapDrive. Only the drive number differs. The reason for the zero bytes is explained in the first test alone, so a reader of the second has to work it out. The first test also fills a local fs from buildImage(samplePlan()), although its mapDisk call for drive 2 uses a type 131 slot of zero bytes and nothing there needs a file system.

I put the three steps into a free function in the anonymous namespace, next to the Slot alias, and move the explanation there. It takes the drive number and the folder, because m_dir is a protected member of the fixture and a free function cannot reach it by itself. A method on DialogTest would avoid the second parameter, but it would change the shared harness header for the sake of two tests in one file. A derived fixture would change the names of the tests.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into the helper, a failed write would no longer end the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before open() as the present lines do. The helper returns void, as ASSERT_TRUE requires.

With drive 0, the first test now writes zeros.img and maps drive 0 to it; through the helper, the same 1024 bytes go to the same path and the same drive is mapped. With drive 1, the second test still maps its type 77 partition on drive 0 first, then the zero file on drive 1. No new test is needed, since these two tests exercise the helper themselves and their expectations stay as they are.

@@ -22,6 +22,14 @@
 const wxString kHeader = "DEBUG WINDOW\r\n-----------\r\n";
 
 using Slot = qnx4img::PartitionPlan;
+
+// Maps drive to a file of 1024 zero bytes written into dir. The file opens but has no valid
+// signature in its first sector, so the scan fails after the opening.
+void mapDriveWithoutSignature(int drive, const fs::path &dir) {
+  const std::string bad = (dir / "zeros.img").string();
+  ASSERT_TRUE(qnx4img::writeFile(bad, std::vector<std::uint8_t>(1024, 0), nullptr));
+  platform::mapDrive(drive, bad);
+}
 
 } // namespace
 
@@ -132,12 +140,7 @@
 }
 
 TEST_F(DialogTest, ScanErrorOfADriveIsReportedAndTheDriveIsNotListed) {
-  const auto fs = buildImage(samplePlan()).bytes;
-  const std::string bad = (m_dir / "zeros.img").string();
-  // 1024 zero bytes make a file that opens but has no valid signature in its first sector, so the
-  // scan fails after the opening.
-  ASSERT_TRUE(qnx4img::writeFile(bad, std::vector<std::uint8_t>(1024, 0), nullptr));
-  platform::mapDrive(0, bad);
+  ASSERT_NO_FATAL_FAILURE(mapDriveWithoutSignature(0, m_dir));
   mapDisk(2, {Slot{131, std::vector<std::uint8_t>(16 * 512, 0)}});
   CKelvoDlg &dlg = open();
   // With nothing found on any drive, the closing message takes the status line, and the scan error
@@ -151,9 +154,7 @@
 TEST_F(DialogTest, ScanErrorStaysOnTheStatusLineWhenTheFirstPartitionLoads) {
   const auto fs = buildImage(samplePlan()).bytes;
   mapDisk(0, {Slot{77, fs}});
-  const std::string bad = (m_dir / "zeros.img").string();
-  ASSERT_TRUE(qnx4img::writeFile(bad, std::vector<std::uint8_t>(1024, 0), nullptr));
-  platform::mapDrive(1, bad);
+  ASSERT_NO_FATAL_FAILURE(mapDriveWithoutSignature(1, m_dir));
   open();
   // Drive 0 has loaded by now, so a successful load must leave the status line alone or the
   // failure of drive 1 would go unseen.
